The sync benchmarks repeat themselves. All five registrations spell out the same time unit and iteration count. The three benchmarks that need the generated books each reach through the holder object to its application state. Three benchmarks also carry the same loop, which only keeps a result alive. Changing the iteration count therefore means five matching changes, and a missed one makes the figures uneven without any warning. We want each of these decisions stated once, so that a benchmark body shows only what it measures. Benchmark names, measured calls, arguments, units and iteration counts must stay as they are.

The five benchmarks agree on how they are run, but nothing in the code says so. Each registration ends in `->Unit(benchmark::kMillisecond)->Iterations(5)`, written out in full. If somebody raises the count to 10 and misses one registration, that benchmark still compiles and still reports, only over fewer iterations than its neighbours. I want the shared settings to have one definition that every registration refers to.

The second repetition is access to the books. `sync_books()` returns the `SyncBooks` holder, and the three benchmarks that call it, `BM_WifiOfferStart`, `BM_DriveBackupReady` and `BM_BooksImage`, immediately write `*sync_books().app`. None of them uses the holder for anything else. The function may as well return the `AppState&` itself. I rename it to `sync_app()`, because the old name would describe the wrong thing, and it sits in an unnamed namespace, so no other file can depend on it.

The static object stays inside that function, so the books are still made once, on first use. The position of the call matters too: each benchmark has to fetch the state before its loop starts, otherwise the first one to run would count the making of 100,000 transactions as part of its first iteration. I keep `AppState& app = sync_app();` as the first line of each of the three bodies for that reason, and do not move the call into the code being timed.

The third repetition is the loop that calls one function and passes the result to `benchmark::DoNotOptimize`. It appears in `BM_DriveBackupReady`, `BM_CopyKeyDerivation` and `BM_BackupKeyDerivation`, with nothing else in the loop. A small template, `time_each`, can own that loop and take the measured call as a lambda. The lambda returns its result by value and `DoNotOptimize` receives that temporary directly, as it does now, so the result is also still destroyed within the iteration. The extra lambda call is negligible beside work that is measured in milliseconds.

I do not force the other two loops into the same helper. `BM_WifiOfferStart` pauses the timer to call `stop_offer` between iterations, so a shared helper would need a second callable that only this benchmark uses. `BM_BooksImage` calls `with_books_image`, which returns nothing, and it gets its figure through a captured `size`. Making it return a dummy value just to fit the helper would be harder to read than the loop it has.

For the registrations I consider a macro around `BENCHMARK`, but the library already has `Apply`, which hands the registered benchmark to a function that configures it. An ordinary function would have to name the library's benchmark class, and that class has traditionally lived in its `internal` namespace. A generic lambda with an `auto*` parameter avoids naming it and still converts to what `Apply` expects. The file relies on `std::span`, so it is already C++20 and this needs nothing newer. I call the lambda `five_iterations_in_ms`, so that a registration still tells the reader what it asks for.

Take `BM_CopyKeyDerivation` as an example. Today its loop runs 5 times, each iteration calls `derive_copy_key("ABCDE-FGHJK", salt)`, and the time is reported in milliseconds. Afterwards `Apply` sets the same unit and the same count of 5, and `time_each` makes the same call with the same `salt` in each iteration. The benchmark's name comes from the function given to `BENCHMARK`, which does not change, so a saved result should still match by name.

`BM_DriveBackupReady` works out the same way. Its 5 iterations still pass `app`, the password `"bench-password"`, the same file name and `"folder"` to `drive_upload_body`, and the returned string still goes to `DoNotOptimize`. An exception thrown by that call leaves the benchmark as it does now, because neither the lambda nor `time_each` catches anything. The lambdas capture by reference, which is safe here because `time_each` finishes before the enclosing function returns.

There is no assertion to add, since these are measurements and not tests. What is worth checking is that the benchmark program builds without new warnings, that it still lists the same five names, and that each of them reports 5 iterations in milliseconds. The `image_MB` counter of `BM_BooksImage` should also still appear, as the line that sets it is untouched. The times themselves should differ only by ordinary noise, and a clear shift in one of the three benchmarks that use `time_each` would be a reason to look at the helper again.

@@ -24,14 +24,26 @@
   }
 };
 
-SyncBooks& sync_books() {
+// The state around those books; call it before the timed loop, as the first call makes them.
+AppState& sync_app() {
   static SyncBooks books;
-  return books;
+  return *books.app;
+}
+
+// How every benchmark here is run and reported.
+constexpr auto five_iterations_in_ms = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// Times `work` once per iteration and keeps its result from being optimized away.
+template <class Work>
+void time_each(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
 }
 
 // Budget 700 ms: snapshot, 200,001 hashes of the code's key, sealing, and the listener.
 void BM_WifiOfferStart(benchmark::State& state) {
-  AppState& app = *sync_books().app;
+  AppState& app = sync_app();
   for (auto _ : state) {
     benchmark::DoNotOptimize(wifi_offer_start(app, app.sync));
     state.PauseTiming();
@@ -39,42 +51,39 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WifiOfferStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WifiOfferStart)->Apply(five_iterations_in_ms);
 
 // Budget 1 s: the backup key's 300,001 hashes, an image of the books and the sealed body.
 void BM_DriveBackupReady(benchmark::State& state) {
-  AppState& app = *sync_books().app;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        drive_upload_body(app, "bench-password", "Tindo-backup-bench.tindo", "folder"));
-  }
+  AppState& app = sync_app();
+  time_each(state, [&] {
+    return drive_upload_body(app, "bench-password", "Tindo-backup-bench.tindo", "folder");
+  });
 }
-BENCHMARK(BM_DriveBackupReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DriveBackupReady)->Apply(five_iterations_in_ms);
 
 // The part of both that is the books themselves: an image of them in memory.
 void BM_BooksImage(benchmark::State& state) {
-  AppState& app = *sync_books().app;
+  AppState& app = sync_app();
   size_t size = 0;
   for (auto _ : state) {
     with_books_image(app, [&](std::span<const uint8_t> image) { size = image.size(); });
   }
   state.counters["image_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_BooksImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BooksImage)->Apply(five_iterations_in_ms);
 
 void BM_CopyKeyDerivation(benchmark::State& state) {
   const CopySalt salt{};
-  for (auto _ : state) benchmark::DoNotOptimize(derive_copy_key("ABCDE-FGHJK", salt));
+  time_each(state, [&] { return derive_copy_key("ABCDE-FGHJK", salt); });
 }
-BENCHMARK(BM_CopyKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyKeyDerivation)->Apply(five_iterations_in_ms);
 
 void BM_BackupKeyDerivation(benchmark::State& state) {
   const std::array<uint8_t, 16> salt{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(derive_backup_key("bench-password", salt, kBackupIterations));
-  }
+  time_each(state, [&] { return derive_backup_key("bench-password", salt, kBackupIterations); });
 }
-BENCHMARK(BM_BackupKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupKeyDerivation)->Apply(five_iterations_in_ms);
 
 }  // namespace
 }  // namespace tindo
